The whole-run tests cannot make a run fail once its outputs are being written, because the fixture always converts straight through the system's file operations. So no test checks the promise that a failed run leaves the older outputs as they were. Please cover two cases where a folder already holds a full set: an output that cannot be moved into place, for each of the four, and an output folder held by another run, from the start or only before the move. Check the messages, the names and bytes left in the folder, and that a later run succeeds.

The fixture's `convert` hands `systemFileSystem()` directly to `testing::convertFile`, and it passes no folder wait. A test can therefore provoke only those failures that it can arrange on the disk beforehand, such as a folder sitting where `B.icp` must go. That obstacle exists before the run starts. It does not show what happens when a run has done its work and the last stage fails.

That last stage is where the operator has the most to lose. The output set of a run is documented to replace all four older files or to leave all four as they were, and to take back every output already moved when one of them cannot be moved. If that broke, a folder could end up with a new listing beside old pin files, and the mixture would look like a valid set. A whole-run test should hold this promise, because it is about what the operator finds in the folder afterwards.

The second promise concerns other runs. Runs that write into one folder hold its lock while they make their temporaries and again while they move them into place. A run that cannot get the lock in time is to report the listing alone. The fixture has no means of making the lock unavailable, and its call does not set how long to wait.

Real disk conditions are a poor way to produce either failure. Permissions on the folder would stop the temporaries from being created, so the move would never be reached, and they behave differently for a privileged user and on Windows. Placing a folder at the target is portable, but then there is no older output of that name to protect. Making one move fail at the right moment needs something between the run and the system.

`FileSystem` is an abstract class, and its header says that tests put one in between that fails where they want. I follow that with `FaultyFileSystem`, local to these tests. It forwards every operation to `systemFileSystem()`, apart from the two failures a test can ask for. Everything else, including the temporaries, the second names and the removals, still happens on the real disk, so these remain whole runs on the file system and not runs against a mock.

The first failure is controlled by `refusedName`. `rename` throws a `FileError` for `FileOperation::Move` when the file name of its destination equals that name. I compare the file name and not the full path, so the test does not depend on how the run spells the folder. The temporaries are named after the run and not after their destination, so they do not match by accident. While `refusedName` is empty, no move onto a real file name matches it, and the operation simply passes through.

The second failure is controlled by `locksLeft`. While it is unset, each request for the lock goes to the system. When it holds a number, each request counts it down, and at zero `tryLockFolder` returns `nullptr`, which is how the interface says that another run holds the folder. I count down before asking the system, so a disk that cannot lock folders still uses up its turn instead of leaving the count untouched.

I considered taking the real lock in the test and keeping it during the run. That would cover a folder that is busy from the start, but it depends on whether the system's lock excludes a second holder within one process, which I would have to check for each platform. It also could not easily cover a folder that becomes busy between the writing and the moving without a second thread and some timing. The counter gives both cases deterministically.

I put the file system into the fixture as `faults` and let `convert` always use it, rather than giving `convert` another parameter. With nothing set it only forwards, so the tests that call `convert` today should get the results they get now. The wait is a fixture member as well, `folderWait`, and it is unset by default, which is also what `convertFile` assumes when the argument is omitted. The comment on `convert` has to mention `faults`, since it speaks of the system file system alone.

Both new tests need the same starting point, so `olderOutputs` builds it. It converts `B.cmp` with one record, keeps what the output folder then holds, and replaces the input with an empty file. The change of input matters: if the second run produced the same bytes as the first, a run that wrongly replaced the older files would go unnoticed. With one record against none, the listing differs between the two runs.

`filesIn` returns a map from each entry's name to its bytes. One comparison of two such maps then checks several things together: no older output is missing, none has new bytes, and no temporary or second name is left in the folder. Checking only the names would miss a replaced file, and checking only the four known files would miss a leftover.

Take `refusedName` set to `B.icp` as an example. Under the present fixture there is nothing to set, so the second run on the empty input goes straight to the system and commits. With the new one, the move onto `B.icp` throws, the run should come back with `committed` false and `kIcpNotCreated` as its only message, and the folder should equal the map taken before it. The test goes through `B.dat`, `B.icn`, `B.icp` and `B.scp` in turn, because the number of outputs that must be taken back depends on which one fails. I do not rely on the order of the moves, since each of the four has its own expected message.

For the lock, take `locksLeft` set to 1. The first request brings it to 0 and is passed on, so the temporaries can be made; the next request gets `nullptr`, and the run should stop before anything is moved. With 0 the very first request is refused. Both cases should report `kDatNotCreated` alone, still name `folder / "B"` as the output folder, and leave the older set as it was. I set the wait to zero milliseconds, so that neither case spends the default wait on a lock that will not be released.

Each test finally clears its failure and converts once more, expecting the run to commit. This shows that the failed runs left nothing that blocks the next one, and that the failure came from what the test asked for and not from some mistake in the setup. The move test also expects the folder to differ from the older set at that point, which confirms that the comparison can tell the two sets apart. These expectations follow from what the interfaces promise, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Whole runs on the file system: output folder, outputs, header, settings file and messages.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "file_conversion.h"
 #include "in_memory_conversion.h"
@@ -18,29 +22,94 @@
 // as 03-06-2002.
 const LocalDateTime kMarch2002{2002, 3, 6, 15, 1, 33};
 
+// The system's file operations, failing where a test asks for it: moves onto one file name, and
+// the folder's lock once it has been asked for a number of times.
+class FaultyFileSystem : public FileSystem {
+  public:
+    using Path = std::filesystem::path;
+
+    Path refusedName;              // a move onto a file of this name fails; none when empty
+    std::optional<int> locksLeft;  // at 0 another run seems to hold the folder; no end when unset
+
+    std::unique_ptr<ReadableFile> openForReading(const Path& path) override {
+        return system_.openForReading(path);
+    }
+    std::unique_ptr<WritableFile> createNew(const Path& path) override {
+        return system_.createNew(path);
+    }
+    void rename(const Path& from, const Path& to) override {
+        if (to.filename() == refusedName) {
+            throw FileError(FileOperation::Move, to,
+                            std::make_error_code(std::errc::permission_denied));
+        }
+        system_.rename(from, to);
+    }
+    void link(const Path& existing, const Path& alias) override { system_.link(existing, alias); }
+    void remove(const Path& path) noexcept override { system_.remove(path); }
+    bool removeUnlocked(const Path& path) noexcept override { return system_.removeUnlocked(path); }
+    std::unique_ptr<FolderLock> tryLockFolder(const Path& folder) override {
+        if (locksLeft == 0) {
+            return nullptr;
+        }
+        if (locksLeft) {
+            --*locksLeft;
+        }
+        return system_.tryLockFolder(folder);
+    }
+    void syncFolder(const Path& folder) noexcept override { system_.syncFolder(folder); }
+    void createFolder(const Path& path) override { system_.createFolder(path); }
+    PathKind kindOf(const Path& path) override { return system_.kindOf(path); }
+    FileIdentity identityOf(const Path& path) override { return system_.identityOf(path); }
+    std::vector<Path> namesIn(const Path& folder) override { return system_.namesIn(folder); }
+
+  private:
+    FileSystem& system_ = systemFileSystem();
+};
+
 class ConversionRun : public ::testing::Test {
   protected:
-    // Runs one conversion with the system file system; a parent, when given, is passed to
-    // convertFile in place of its default of none.
+    // Runs one conversion with the system file system, failing where `faults` says; a parent, when
+    // given, is passed to convertFile in place of its default of none.
     RunOutcome convert(const std::filesystem::path& input,
                        TesterVariant variant = TesterVariant::Kx740FeFr,
                        std::optional<std::filesystem::path> parent = std::nullopt) {
         // Cleared on each call, so a test sees only the messages of its latest run.
         messages.clear();
-        return testing::convertFile(systemFileSystem(), input, parent,
+        return testing::convertFile(faults, input, parent,
                                     {{variant, false}, kMarch2002},
                                     [this](const RunMessage& message) {
                                         // Each message is kept as its operator text, so the tests
                                         // compare against the k… strings below.
                                         messages.emplace_back(operatorText(message.kind));
-                                    });
+                                    },
+                                    folderWait);
     }
 
     static std::string recordsOf(const std::vector<RecordBuilder>& records) {
         return testing::recordsOf(records);
     }
 
+    // The bytes of every file in a folder, by name.
+    static std::map<std::string, std::string> filesIn(const std::filesystem::path& path) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entriesOf(path)) {
+            files[name] = readFile(path / name);
+        }
+        return files;
+    }
+
+    // Converts a B.cmp of one record and then empties it, so that the next run on it would write
+    // other outputs; returns the outputs that the folder B now holds.
+    std::map<std::string, std::string> olderOutputs() {
+        writeFile(folder / "B.cmp", recordsOf({RecordBuilder().name("R1").lc("A1")}));
+        EXPECT_TRUE(convert(folder / "B.cmp").committed);
+        writeFile(folder / "B.cmp", "");
+        return filesIn(folder / "B");
+    }
+
     TempFolder folder;
+    FaultyFileSystem faults;
+    std::optional<std::chrono::milliseconds> folderWait;  // the program's own wait when unset
     std::vector<std::string> messages;
 };
 
@@ -165,6 +234,26 @@
     EXPECT_EQ(testing::linesOf(readFile(folder / "B" / "B.dat")).size(), 5U);
 }
 
+// Each output in turn is refused its place once all four are written: those already moved are
+// taken back.
+TEST_F(ConversionRun, OutputThatCannotBeMovedLeavesTheOlderOutputsAsTheyWere) {
+    const auto older = olderOutputs();
+    for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
+             {"B.dat", kDatNotCreated},
+             {"B.icn", kIcnNotCreated},
+             {"B.icp", kIcpNotCreated},
+             {"B.scp", kScpNotCreated}}) {
+        faults.refusedName = name;
+        EXPECT_FALSE(convert(folder / "B.cmp").committed) << name;
+        EXPECT_EQ(messages, (std::vector<std::string>{message})) << name;
+        EXPECT_EQ(filesIn(folder / "B"), older) << name;
+    }
+    // Nothing the failed runs left keeps the next one from replacing the outputs.
+    faults.refusedName.clear();
+    EXPECT_TRUE(convert(folder / "B.cmp").committed);
+    EXPECT_NE(filesIn(folder / "B"), older);
+}
+
 // A folder sitting where B.icp must go makes that output impossible to create.
 TEST_F(ConversionRun, OutputThatCannotBeCreatedStopsTheRunAndWritesNothing) {
     writeFile(folder / "B.cmp", "");
@@ -204,6 +293,23 @@
     EXPECT_FALSE(report.committed);
     EXPECT_EQ(messages, (std::vector<std::string>{kDatNotCreated, kIcnNotCreated, kIcpNotCreated,
                                                   kScpNotCreated}));
+}
+
+// Another run holds the folder from the start (no lock granted), or takes it while this run writes
+// (one granted).
+TEST_F(ConversionRun, FolderHeldByAnotherRunIsReportedForTheListingAlone) {
+    const auto older = olderOutputs();
+    folderWait = std::chrono::milliseconds(0);
+    for (const int granted : {0, 1}) {
+        faults.locksLeft = granted;
+        const RunOutcome report = convert(folder / "B.cmp");
+        EXPECT_FALSE(report.committed) << granted;
+        EXPECT_EQ(report.outputFolder, folder / "B") << granted;
+        EXPECT_EQ(messages, (std::vector<std::string>{kDatNotCreated})) << granted;
+        EXPECT_EQ(filesIn(folder / "B"), older) << granted;
+    }
+    faults.locksLeft.reset();
+    EXPECT_TRUE(convert(folder / "B.cmp").committed);
 }
 
 TEST_F(ConversionRun, LongestTitleWhoseNamesFitConverts) {
